The model viewer tests pin down display modes, the box overlay, culling and redraws, but nothing checks how the view is moved. If left drag, the wheel or the double-click reset stopped working, or a reset left part of the orbit or zoom behind, the suite would still pass. Please cover this with pixels read back from the frame. Orbiting from code, dragging and turning the wheel must each change the picture. `reset_view` and a double-click must bring back exactly the first frame. Changing the orbit should also be shown to cause a redraw.

The comment at the top of the tests lists what they cover: the display modes, the box overlay, the culling rule and redraws only on change. Navigation is absent from that list. The viewer's header promises that a left drag orbits, the wheel zooms and a double-click resets the view, and it also offers `set_orbit` and `reset_view`. The redraw test ends by turning normals on, so it says nothing about a redraw caused by a new orbit.

The gap matters because a navigation fault can be quiet. Suppose a reset restores the yaw but forgets the zoom. The viewer still draws a well-lit cube, and nothing compares that picture with the one the user started from. The new case should therefore compare whole frames rather than a summary such as a count of drawn pixels, because two different orbits could happen to cover the same number of pixels.

I want a small helper that counts the positions at which two frames hold different colours. It serves both directions of the check: more than 0 after a movement, and exactly 0 after a reset. I could compare the `QImage` objects directly, but a failure would then only say that they are unequal, whereas a count shows whether a few edge pixels or most of the cube moved. Both frames come from the same view, which is not resized in between, so the helper can take its loop bounds from the first frame.

For the mouse I prefer sending real Qt events through `QCoreApplication::sendEvent`. The handlers are protected, and a test subclass that exposes them would skip the delivery from event to handler that a user depends on. Qt's own test module offers ready-made mouse functions, but it may not be linked to this test program, while `QMouseEvent` and `QWheelEvent` come from the GUI library that `QImage` already uses. The button details need care. During a move no button changes, so the event's button is `Qt::NoButton` while the left button stays in the held set. On release the held set is empty.

The first example is the programmatic path. The header gives the initial orbit as a yaw of 30 and a pitch of -60, with a zoom of 1. After `set_orbit(0, 0)` the cube is seen from straight above, so its outline is a square instead of the corner view, and the count against the first frame must be above 0. After `reset_view` the count must be 0. With the present tests, a `reset_view` that did nothing would go unnoticed. With the new case, the second count would stay above 0 and the test would fail.

The second example is the drag from (40, 40) to (57, 40). I do not fix how many degrees 17 pixels should mean, because the header does not promise a figure. For the same reason the wheel step of 120, one ordinary notch, is only required to change the picture, not to enlarge it. The drag is purely horizontal, so it does not rest on any limit the pitch may have. A cube turned by exactly 90 degrees about its up axis would look the same, but 17 pixels would need more than five degrees per pixel to reach that, which is improbable for an orbit control.

The order of the steps also matters. The view returns to its first frame before the next movement starts, so a failure points at one gesture instead of a mixture of them. The drag and the wheel are each followed by their own double-click, so the reset is checked once for the orbit and once for the zoom. I release the button before double-clicking so that no drag is left open.

Finally, the redraw test gains a step after normals are turned on: it notes the frame count, changes the orbit, processes events and expects a higher count. This has to go through the event loop, because `read_back` draws a frame itself and would hide a missing update request. I do not assert that setting the same orbit twice stays idle, since I would have to check first how `set_orbit` treats unchanged angles. The existing expectations stay as they are, and the opening comment needs to mention orbit and zoom.

@@ -1,11 +1,14 @@
 // The model viewer on a real GL context: the display modes, the box overlay, the culling
-// rule, and redraws only on change. Pixels are read back from the frame.
+// rule, orbit and zoom with their reset, and redraws only on change. Pixels are read back
+// from the frame.
 
 #include "skeletal/ui/skmd_viewer.h"
 #include "tags/tag_database.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -58,6 +61,22 @@
     return sum;
 }
 
+// Pixels whose colour differs between two frames of the same size.
+std::size_t differing_pixels(const QImage& a, const QImage& b) {
+    std::size_t count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// A left-button event; a move keeps the button held, a release lets it go.
+void send_mouse(QWidget& view, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 class SkmdViewerTest : public ::testing::Test {
 protected:
     TagDatabase db;
@@ -140,6 +159,35 @@
     EXPECT_EQ(on.pixel(centre), off.pixel(centre));
 }
 
+TEST_F(SkmdViewerTest, AResetBringsBackTheFirstFrameAfterOrbitAndZoom) {
+    TskmdViewer viewer(db);
+    viewer.resize(96, 96);
+    viewer.show();
+    viewer.set_geometry(cube());
+    const QImage initial = viewer.read_back();
+    viewer.set_orbit(0, 0); // straight down
+    EXPECT_GT(differing_pixels(initial, viewer.read_back()), 0u);
+    viewer.reset_view();
+    EXPECT_EQ(differing_pixels(initial, viewer.read_back()), 0u);
+
+    // The same with the mouse: a left drag orbits, a double-click resets.
+    send_mouse(viewer, QEvent::MouseButtonPress, {40, 40});
+    send_mouse(viewer, QEvent::MouseMove, {57, 40});
+    send_mouse(viewer, QEvent::MouseButtonRelease, {57, 40});
+    EXPECT_GT(differing_pixels(initial, viewer.read_back()), 0u) << "drag";
+    send_mouse(viewer, QEvent::MouseButtonDblClick, {57, 40});
+    EXPECT_EQ(differing_pixels(initial, viewer.read_back()), 0u) << "orbit not reset";
+
+    // One notch of the wheel zooms; the double-click resets that too.
+    const QPoint centre(48, 48);
+    QWheelEvent notch(centre, viewer.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&viewer, &notch);
+    EXPECT_GT(differing_pixels(initial, viewer.read_back()), 0u) << "wheel";
+    send_mouse(viewer, QEvent::MouseButtonDblClick, centre);
+    EXPECT_EQ(differing_pixels(initial, viewer.read_back()), 0u) << "zoom not reset";
+}
+
 TEST_F(SkmdViewerTest, RedrawsOnlyWhenSomethingChanged) {
     TskmdViewer viewer(db);
     viewer.resize(64, 64);
@@ -155,6 +203,10 @@
     viewer.set_normals(true);
     QCoreApplication::processEvents();
     EXPECT_GT(viewer.frames_drawn(), frames);
+    const int before_orbit = viewer.frames_drawn();
+    viewer.set_orbit(0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GT(viewer.frames_drawn(), before_orbit);
 }
 
 } // namespace
